The approval code of an "AP" reply is sometimes read wrongly in the N host module. If the approved word has no blank after it, the clerk gets the first six characters of the reply as the code. If the code is shorter than six characters, the field separator ends up inside it. A training approval with a short code also puts its day group before character 10, where the settlement expects it. Approval codes should come out clean and blank-padded to six characters, training approvals with short codes should keep the host's positions, and the reply layout should be stated once.

An approval from this host has a fixed shape: the status "AP", an approval code, a field separator, and a day-of-year group at characters 10-12. Several places in the module depend on that shape, and each spells it with its own literals. ApResult looks for "AP" in the first four characters and takes six characters behind it. ApTrainingReply writes the same shape and overwrites three characters at position 10. ApSettleDetail reads three characters at position 10, and the ApprovalCheck case compares the first two and the first six characters. Since nothing ties these literals together, reading and writing can disagree.

The clearest fault is in ApResult. It searches for the text of message MsgApprovedWordN and, if it finds it, sets p to the position of the next blank minus one. The search gives 0 when there is no blank, so p becomes -1. The test that follows is p != 0, which -1 passes, and the code is then taken from p + 2, which is character 1.

As an example, take the message text to be "APPROVED" and the reply to be "AP123456", a separator, "045", a separator and "APPROVED". The word stands at character 14 with no blank after it. The present lines set p to -1 and return "AP1234" as the approval code. The real code, "123456", stands at characters 3 to 8, where the status branch would have found it, but that branch runs only when the word is absent altogether.

The second fault is how a short code is read. ApResult pads the code with blanks up to six characters, so a code of fewer characters is clearly expected. However, the padding helps only when the reply ends right after the code. With "AP1234", a separator and "045", the six characters from position 3 are "1234", the separator and "0". That text already has six characters, so no padding happens and a control byte goes out as part of the approval code.

The training answer can produce exactly that reply. ApTrainingReply puts "AP" before the answer text and a separator and the day behind it, without regard to the length of the answer text. With the answer text "1234" and day 045, the day starts at character 8 instead of 10, so reading characters 10-12 gives just "5". For a request code in "C3 C5", the "TXX" is aimed at position 10, which is then the last digit of the day and not the start of the group.

I want one description of the layout that both the reading and the writing use. The constants kApApproved, kApDuplicate, kApNoDay, kApStatusReach, kApCodeWidth, kApDayAt and kApDayWidth hold it, and a few small functions work from them. I considered one parsed structure filled at the start of every operation, but it would look up the approved word's message even for operations that never need the code. Separate functions let each operation do only its own reading.

ApCodePosition decides where the code starts and returns 0 when there is none. A blank after the approved word still takes precedence, so a reply such as "APPROVED 123456" gives "123456" as it does now. When the word has no blank after it, the function goes on to the status instead of treating the failed search as a position. In the example with the word at character 14, the position is 3 and the result is "123456".

Falling back to the status needs one restriction, because the approved word may itself begin with "AP". For a reply that is just "APPROVED", the status search succeeds at character 1, and taking six characters from position 3 would give "PROVED". So the status counts only if the whole six-character code place ends before the word starts. For "APPROVED" the word is at 1, which is below 3 + 6, so there is no code and the result is the whole reply. That is what ApResult already returns when it finds neither the word nor the status.

The blank test is blank > 1 and not blank > 0. Today a blank found at character 1 makes p equal to 0, and the whole reply is returned. That can happen only if the message text itself starts with a blank and stands at the very beginning of the reply. With blank > 1 the function moves on, finds the word at character 1, and the restriction on the status returns 0, so this odd case keeps its result.

ApCodeAt takes up to six characters, cuts them at the first separator and pads the rest with blanks. "AP1234", a separator and "045" now give "1234" and two blanks. A full six-character code has no separator in it and comes out unchanged. The cut applies behind the approved word as well, because both routes end in the same function.

ApApprovalReply writes the training approval with the same padding. The answer text "1234" becomes "AP1234", two blanks, the separator and "045", so the day starts at character 10. A six-character answer text gives the same reply as before. I pad but do not cut, because a longer answer text may carry wording that the approved-word search relies on, and losing part of it would be a new fault. For the same reason the "TXX" is still written over position 10 after the reply is built, so the result for a longer text stays as it is.

In the settlement detail, the choice of the day group moves into ApSaleDay with its conditions intact: codes 'b' and 'N' read the group from the reply, the GAGroup and Return types send "TXX", and anything else uses the day of TxnDate. The host sees this record, so its columns and their order must not move. The stored approval is still cut to its first six characters, now through kApCodeWidth. Where a reply holds no code, the whole reply is now the result, and if that text is what gets stored, which is probably so, this cut still limits it to six characters.

The approval decision does not change. ApApproves accepts a reply that starts with "AP" unless it starts with "AP DUP", exactly as the ApprovalCheck case does now, and the explanation about duplicates and referrals moves with it. I leave the answer text of a duplicate alone as well: "AP DUP" still goes through the status place, because what the clerk should read for a refusal is a separate question.

Tests should pin the reply with a trailing approved word and no blank, which must give "123456", and the bare approved word, which must give the whole reply. They should also cover a short code before a separator, which must give a blank-padded code without the separator. For training, an answer text of "1234" should put the day at characters 10-12, and with request code C3 it should put "TXX" there. A six-character code should be checked through the answer, training and settlement operations to show that ordinary approvals are the same as before.

@@ -1,5 +1,6 @@
 // Processor module "N": the AP-reply host. Requests are FS-separated with
-// "#" before the address-check fields; approvals begin "AP" and keep a
+// "#" before the address-check fields; approvals begin "AP", carry the
+// approval code in six characters and, after a separator, keep a
 // day-of-year group at characters 10-12. The settlement sends a header from
 // the merchant's setup item and one comma-separated detail per stored sale.
 #include "core/amounts.h"
@@ -23,6 +24,19 @@
 // first blank.
 constexpr int32_t MsgApprovedWordN = 35;
 
+// The layout of an approval, by which the host's replies are read and the
+// training reply is written: the status in characters 1-2, the approval
+// code in 3-8, a separator, and the day-of-year group in 10-12.
+const std::string kApApproved = "AP";
+// A reply that begins so reports a duplicate and approves nothing.
+const std::string kApDuplicate = "AP DUP";
+// Stands in the place of the day-of-year group where no day is given.
+const std::string kApNoDay = "TXX";
+constexpr int32_t kApStatusReach = 4;  // the status is looked for up to here
+constexpr int32_t kApCodeWidth = 6;
+constexpr int32_t kApDayAt = 10;
+constexpr int32_t kApDayWidth = 3;
+
 struct ApCall {
     int32_t op = 0;
     int32_t code = 0;
@@ -40,6 +54,59 @@
     int32_t day = 0, running = 0;
     SplitDate(date, day, running);
     return FormatSignedNum(day, 3);
+}
+
+// Only the host's approval status "AP" approves; a duplicate ("AP DUP")
+// does not, nor does a referral ("RE…", "REFER TO ISSUER"), which the clerk
+// sees refused with the host's text.
+bool ApApproves(const Text& reply) {
+    return LeftText(reply, TextLength(kApApproved)) == kApApproved &&
+           LeftText(reply, TextLength(kApDuplicate)) != kApDuplicate;
+}
+
+// Where the approval code of a reply starts, 0 when the reply has none:
+// behind the first blank after the approved word, else behind the status.
+// The status counts only where the whole code fits in before the approved
+// word, whose own letters may look like a status.
+int32_t ApCodePosition(const Text& reply) {
+    const int32_t word = FindText(reply, MessageText(MsgApprovedWordN));
+    const int32_t blank = word > 0 ? FindTextFrom(word, reply, " ") : 0;
+    if (blank > 1) return blank + 1;
+    const int32_t status = FindText(LeftText(reply, kApStatusReach), kApApproved);
+    if (status == 0) return 0;
+    const int32_t position = status + TextLength(kApApproved);
+    if (word > 0 && word < position + kApCodeWidth) return 0;
+    return position;
+}
+
+// The code with blanks up to its width; a longer text stays as it is.
+Text ApPadCode(const Text& code) {
+    const int32_t missing = kApCodeWidth - TextLength(code);
+    return missing > 0 ? code + SpaceText(missing) : code;
+}
+
+// The approval code that starts at the position: a short one ends at the
+// separator and is filled with blanks.
+Text ApCodeAt(const Text& reply, int32_t position) {
+    Text code = MidText(reply, position, kApCodeWidth);
+    const int32_t separator = FindText(code, kFsN);
+    if (separator > 0) code = LeftText(code, separator - 1);
+    return ApPadCode(code);
+}
+
+// An approval as the host writes it. A short code is filled up, so that the
+// day-of-year group stands in its place.
+Text ApApprovalReply(const Text& code, const Text& day) {
+    return kApApproved + ApPadCode(code) + kFsN + day;
+}
+
+// The day-of-year group of a stored sale: the host's own where the reply
+// gives it, else the day of the sale.
+Text ApSaleDay(const ApCall& c) {
+    if (c.code == 'b' || c.code == 'N') return MidText(c.reply, kApDayAt, kApDayWidth);
+    const int32_t type = ProcFetchNum(TxnType);
+    if (type == TxnKind::GAGroup || type == TxnKind::Return) return kApNoDay;
+    return ApDayOfYear(ProcFetch(TxnDate));
 }
 
 Text ApBody() {
@@ -67,17 +134,9 @@
 }
 
 void ApResult(ApCall& c) {
-    const Text& reply = c.reply;
-    c.result = reply;
-    int32_t p = FindText(reply, MessageText(MsgApprovedWordN));
-    if (p > 0)
-        p = FindTextFrom(p, reply, " ") - 1;
-    else
-        p = FindText(LeftText(reply, 4), "AP");
-    if (p != 0) {
-        const Text code = MidText(reply, p + 2, 6);
-        c.result = code + SpaceText(6 - TextLength(code));
-    }
+    // A reply without an approval code is the answer as it stands.
+    const int32_t position = ApCodePosition(c.reply);
+    c.result = position > 0 ? ApCodeAt(c.reply, position) : c.reply;
     ProcStoreNum(14, AVSPositionStore);
 }
 
@@ -85,9 +144,10 @@
     if (ProcFetchNum(AuthAnswerSwitch) == 0) return;
     c.result = ProcFetch(AnswerText);
     if (ProcFetchNum(AuthOK) != 0) {
-        c.result = "AP" + c.result + kFsN + ApDayOfYear(TodayDate());
+        c.result = ApApprovalReply(c.result, ApDayOfYear(TodayDate()));
         const Text code = ProcFetch(RequestText);
-        if (!code.empty() && FindText("C3 C5", code) > 0) SetMidText(c.result, 10, 3, "TXX");
+        if (!code.empty() && FindText("C3 C5", code) > 0)
+            SetMidText(c.result, kApDayAt, kApDayWidth, kApNoDay);
     }
     ProcStoreNum(14, AVSPositionStore);
     // The reply is the host's whole message, its verdict in its first
@@ -108,20 +168,14 @@
 // sale itself: its own field count says where it is, whatever request ran
 // last through the field loop.
 void ApSettleDetail(ApCall& c) {
-    Text jd;
-    if (c.code == 'b' || c.code == 'N')
-        jd = MidText(c.reply, 10, 3);
-    else if (ProcFetchNum(TxnType) == TxnKind::GAGroup || ProcFetchNum(TxnType) == TxnKind::Return)
-        jd = "TXX";
-    else
-        jd = ApDayOfYear(ProcFetch(TxnDate));
+    const Text jd = ApSaleDay(c);
     const int32_t industry = ProcFetchNum(IndustryClass);
     const Text extra = industry == Industry::Cruise || industry == Industry::Hotel
                            ? GetField(ProcFetchNum(FieldCount) - 1)
                            : Text();
     c.record += kFsN + ProcFetch(CardRouting) + "," + GetField(ProcFetchNum(AmountField)) + "," +
-                ApStatusLetter() + ApBody() + "," + LeftText(ProcFetch(StoredApprovalText), 6) +
-                "," + extra + "," + jd;
+                ApStatusLetter() + ApBody() + "," +
+                LeftText(ProcFetch(StoredApprovalText), kApCodeWidth) + "," + extra + "," + jd;
 }
 
 }  // namespace
@@ -136,14 +190,9 @@
         case ModuleOp::BuildHostMessage:
             ApRequestField(c);
             break;
-        case ModuleOp::ApprovalCheck: {
-            // Only the host's approval status "AP" approves; a duplicate
-            // ("AP DUP") does not, nor does a referral ("RE…", "REFER TO
-            // ISSUER"), which the clerk sees refused with the host's text.
-            const bool approved = LeftText(c.reply, 2) == "AP" && LeftText(c.reply, 6) != "AP DUP";
-            c.result = NumToText(approved ? -1 : 0);
-            break;
-        }
+        case ModuleOp::ApprovalCheck:
+            c.result = NumToText(ApApproves(c.reply) ? -1 : 0);
+            break;
         case ModuleOp::AnswerText:
             ApResult(c);
             break;
